The LZ encoder tests lack inputs built like a track whose sectors are nearly the same. The existing long repeats copy the stretch directly before them, so an older copy hardly ever offers the longer match. Please extend the comparison with the reference encoder to sectors of common sizes that differ from earlier ones in a few bytes. Cover inputs ending next to a sector boundary, a changed byte at each place of a sector, an intact copy at the window's edge behind a damaged nearer one, and tight capacities. Existing cases should keep their inputs.

The tests rest on one claim: the production encoder examines fewer candidates than the plain walk, yet emits the same bytes. That claim is only as strong as the inputs are varied. A shortcut goes wrong when it discards a candidate that the plain walk would have chosen, so the useful inputs are those where the best candidate is not the obvious one.

PeriodNearCap is the shape that comes closest to real repeated data. It fills the first s.param bytes at random, then sets v[i] from v[i - s.param] and replaces about one byte in 97. Each period is therefore a copy of the period directly before it. A change made in one period is carried into the next one, so the nearest period is almost always the best match for the current one.

With s.param at 272, for example, byte 900 comes from byte 628, which in turn comes from byte 356. Unless a change happens to restore an old value, the candidate 272 bytes back agrees for at least as long as the one 544 bytes back. An encoder that wrongly stopped after the nearest long candidate would have a good chance of passing this shape. The parameters 271 to 274 also keep the distance close to the length cap, far from usual sector sizes.

What I want is a track of sectors in which each one resembles several earlier ones, but not always the latest one most. I add a kind called AlikeSectors whose param is the sector size. The first sector is random. At the start of each later sector the generator picks one of up to three sectors before it, copies from there, and makes about one byte in 150 random.

Take a size of 256 and byte 600, which lies in the third sector. The chosen distance is either 256 or 512, so the byte comes from 344 or from 88, unless it is one of the random ones. When the distance is 512, the sector in between carries its own changes and breaks off where the older one does not. The farther candidate is then the longer one, which is the situation PeriodNearCap hardly produces.

The choice of the source sector has to be bounded by how many sectors exist already. The second sector can only copy the first, so the limit is the sector index until it reaches three. The copy distance is then never larger than the current position, and the read of v[i - back] stays inside the vector. For inputs shorter than one sector the shape is simply random bytes, which is harmless.

I could have given PeriodNearCap a second parameter for the copy distance instead. That would alter the sequence of random draws for the existing shapes, or need a special case to preserve it, and Shape would grow a field that most kinds ignore. A separate kind leaves the present inputs untouched. Four entries with sizes 128, 256, 512 and 1024 go at the end of kShapes, so they pick up the parameterized length test without further code.

Their position in the table matters because the whole-track test joins 600-byte pieces of the shapes, and its seed starts at 7. A track of 12288 bytes has room for twenty whole pieces and part of another. Appending the sectors keeps the earlier pieces and their seeds as they are, but the sectors themselves do not fit. The comment there promises pieces of the shapes above without that limit, so I correct it and give the sectors tests of their own.

The first of these tests looks at the end of the input. A match that runs over a sector boundary is cut short when the input stops there, and a shortcut that compares ahead could misjudge the last bytes. I take 4096 bytes of each sector size and end the input from three bytes before each boundary to three bytes after it, without going past the 4096 bytes. I keep the track this short because the plain walk grows quickly with the length.

Random changes do not guarantee that every break position occurs, so the second test is deterministic. It writes the same 512-byte sector three times, each copy after a distinct leading byte. The oldest copy has one byte altered at a fixed place, the middle copy has one altered at each place in turn, and the last copy is intact. The leading bytes 0, 1 and 2 stop a match from sliding over from the preceding sector at the same distance.

With the oldest copy altered at 100, the last sector starts at index 1027 and has candidates 513 and 1026 bytes back. If the middle copy is altered at 60, they agree for 60 and 100 bytes, so the farther one is longer. At 150 the nearer one wins with 150 bytes, and at 100 both agree for exactly 100 bytes and tie. I repeat the loop with the oldest copy altered at kMaxLength, which is 272. Both candidates then reach the cap as soon as the middle copy's changed byte is at 272 or later.

The third test combines this with the window. An intact copy of the sector lies `distance` bytes back, from three below kMaxDistance to three above it, and a copy altered at byte 100 lies 1024 bytes back. At 8191 the intact copy can still be reached. At 8192 it lies outside the window, so at the sector's start only the nearer copy is left, with its 100 bytes. A search that keeps stale candidates or drops valid ones one position early should show up here.

For capacity, one more CapacityCase covers four sectors of 256 bytes with limits from 4 to 700. The fixture demands both refusals and successes. The first sector alone is 256 random bytes, so the lowest limits must refuse. The other 768 bytes are mostly long copies with a handful of changes, so the block should stay well below 700. That range therefore holds both outcomes without depending on an exact block size.

All the new checks compare with ReferenceLzEncode and do not spell out expected tokens. The reference is the definition of correct output here, and hard-coded sizes would only repeat its rules in a second form. The added running time still deserves a look in the sanitizer builds, since the changed-byte test alone encodes 1024 inputs of 1539 bytes. That is why I keep those inputs at three sectors and do not use whole tracks.

@@ -3,8 +3,9 @@
 // reference encoder; its blocks must still be the reference's byte for byte. The
 // inputs here are the ones that give the search the most to choose from: long
 // candidate lists that fail late, runs, few symbols (every length of match, many
-// ties), repeats at the window's edge and at the length cap, every length of
-// input up to a whole track, and blocks at the edge of their capacity.
+// ties), repeats at the window's edge and at the length cap, sectors that differ
+// from earlier ones in a few bytes, every length of input up to a whole track, and
+// blocks at the edge of their capacity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,7 @@
   Period2,
   Runs250,         // runs of 250 zeros, each ended by two varying bytes
   FormattedEmpty,  // E5 with a short record head every 262 bytes
+  AlikeSectors,    // sectors of `param` bytes, each one of the three before it, one byte in 150 changed
   PeriodNearCap,   // a random stretch of `param` bytes repeated, one byte in 97 changed
 };
 
@@ -99,6 +101,16 @@
         v[i] = static_cast<uint8_t>(r < 6 ? (i / 262) * 7 + r : 0xE5);
       }
       break;
+    case Kind::AlikeSectors: {
+      int back = 0;  // how far back the sector copied lies; 0 in the first one
+      for (int i = 0; i < n; ++i) {
+        const int sector = i / s.param;
+        if (sector > 0 && i % s.param == 0) back = s.param * (1 + below(sector < 3 ? sector : 3));
+        if (back == 0 || below(150) == 0) v[i] = any();
+        else v[i] = v[i - back];
+      }
+      break;
+    }
     case Kind::PeriodNearCap:
       for (int i = 0; i < n; ++i) {
         v[i] = i < s.param ? any() : v[i - s.param];
@@ -132,6 +144,10 @@
     {"Period272", Kind::PeriodNearCap, 272},
     {"Period273", Kind::PeriodNearCap, 273},
     {"Period274", Kind::PeriodNearCap, 274},
+    {"Sectors128", Kind::AlikeSectors, 128},
+    {"Sectors256", Kind::AlikeSectors, 256},
+    {"Sectors512", Kind::AlikeSectors, 512},
+    {"Sectors1024", Kind::AlikeSectors, 1024},
 };
 
 class LzSameAsReference : public ::testing::TestWithParam<Shape> {};
@@ -161,7 +177,9 @@
 // 2048, then every 37th and those next to each multiple of 256 up to a whole track
 // (every single one would take the plain walk minutes under the sanitizers).
 TEST(LzSameAsReferenceEveryLength, UpToAWholeTrack) {
-  // Pieces of the shapes above one after another, 600 bytes each.
+  // Pieces of the shapes above one after another, 600 bytes each, as many as the
+  // track holds: the last shapes, the sectors among them, fall outside. The sectors
+  // have tests of their own below.
   std::vector<uint8_t> whole;
   uint32_t seed = 7;
   while (whole.size() < 12288) {
@@ -203,6 +221,71 @@
   }
 }
 
+// Gives the byte at `at` another value.
+void Spoil(std::vector<uint8_t>& bytes, int at) {
+  uint8_t& b = bytes[static_cast<size_t>(at)];
+  b = static_cast<uint8_t>(b ^ 0xFF);
+}
+
+// Sectors nearly alike, the input ending next to each boundary: a match that runs
+// over the boundary is cut off within its first or last bytes there.
+TEST(LzSameAsReferenceSectors, EndingAroundEachBoundary) {
+  constexpr int kTrack = 4096;
+  LzEncoder encoder;
+  for (int size : {128, 256, 512, 1024}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> track = Make(Shape{"", Kind::AlikeSectors, size}, kTrack, 9);
+    for (int boundary = size; boundary <= kTrack; boundary += size) {
+      for (int n = boundary - 3; n <= boundary + 3 && n <= kTrack; ++n) {
+        const std::vector<uint8_t> input(track.begin(), track.begin() + n);
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Encode(encoder, input), test::ReferenceLzEncode(input));
+      }
+    }
+  }
+}
+
+// A sector after two copies of it with one byte changed in each. The nearer copy
+// breaks off at every place in turn, so the longer match is now the farther one, now
+// the nearer one, and once they tie; past the length cap they tie again.
+TEST(LzSameAsReferenceSectors, OneByteChangedAtEveryPlace) {
+  constexpr int kSector = 512;
+  const std::vector<uint8_t> sector = test::UniqueTriples(kSector, 11);
+  LzEncoder encoder;
+  for (int farther : {100, LzEncoder::kMaxLength}) {
+    SCOPED_TRACE(farther);
+    for (int nearer = 0; nearer < kSector; ++nearer) {
+      std::vector<uint8_t> input;
+      for (int changed : {farther, nearer, -1}) {
+        // A leading 0, 1 or 2 ends any match from the sector before.
+        input.push_back(static_cast<uint8_t>(input.size() / kSector));
+        input.insert(input.end(), sector.begin(), sector.end());
+        if (changed >= 0) Spoil(input, static_cast<int>(input.size()) - kSector + changed);
+      }
+      SCOPED_TRACE(nearer);
+      ASSERT_EQ(Encode(encoder, input), test::ReferenceLzEncode(input));
+    }
+  }
+}
+
+// The intact copy of the last sector lies at the window's edge, a spoiled one nearer:
+// once the intact copy is out of reach, only the spoiled one is left.
+TEST(LzSameAsReferenceSectors, IntactCopyAtTheEdgeSpoiledCopyNearer) {
+  constexpr int kSector = 512;
+  LzEncoder encoder;
+  for (int distance = LzEncoder::kMaxDistance - 3; distance <= LzEncoder::kMaxDistance + 3; ++distance) {
+    std::vector<uint8_t> input = test::UniqueTriples(distance + kSector, 13);
+    const int nearer = distance - 2 * kSector;
+    for (int k = 0; k < kSector; ++k) {
+      input[static_cast<size_t>(nearer + k)] = input[static_cast<size_t>(k)];
+      input[static_cast<size_t>(distance + k)] = input[static_cast<size_t>(k)];
+    }
+    Spoil(input, nearer + 100);
+    SCOPED_TRACE(distance);
+    ASSERT_EQ(Encode(encoder, input), test::ReferenceLzEncode(input));
+  }
+}
+
 // Blocks at the edge of their capacity: both refuse, or both give the same bytes.
 struct CapacityCase {
   const char* name;
@@ -235,6 +318,7 @@
     ::testing::Values(CapacityCase{"FourSymbols", {"", Kind::Symbols, 4}, 600, 4, 700},
                       CapacityCase{"AbcdTwoEndings", {"", Kind::WordAndFew, 4}, 900, 4, 700},
                       CapacityCase{"SparseZeros", {"", Kind::SparseZeros, 7}, 900, 4, 900},
+                      CapacityCase{"Sectors256", {"", Kind::AlikeSectors, 256}, 1024, 4, 700},
                       CapacityCase{"RandomWholeTrack", {"", Kind::Random, 0}, 14336, 16150, 16240}),
     [](const ::testing::TestParamInfo<CapacityCase>& p) { return std::string(p.param.name); });
 
